BM_MixThroughEffectGroup reports two figures for each row, and they do not belong together. us_per_block is the wall-clock time spent in the render call. budget_used_pct is derived from the benchmark library's own timing of the whole loop, which is CPU time by default, so it can understate how much of a real-time block is used. Please make budget_used_pct the share of the block's real-time budget that us_per_block takes, based on the engine's actual block size and sample rate. us_per_block and the row names should stay as they are. budget_used_pct may differ from earlier runs, and it becomes a plain number, not a rate.

The loop reads steady_clock on both sides of device.render and sums the difference in total, so us_per_block is the mean wall-clock cost of one render call. budget_used_pct ignores that sum. It hands the library the rendered audio time divided by 100, with kIsRate and kInvert, and the library divides its own elapsed time by that value. The arithmetic does give a percentage, but the elapsed time is the library's. By default that is the CPU time of the thread, and it covers the whole loop body, including the two clock reads and the bookkeeping.

That is the wrong clock for this figure. A block's real-time budget is a wall-clock deadline: a device wants the next 256 frames after about 5805 µs, whether the thread was running or had been descheduled. CPU time leaves out the descheduled part, so the percentage looks better than the microseconds printed next to it. The clock reads push it slightly the other way. A reader who divides us_per_block by the block length gets a number that need not match budget_used_pct, and nothing in the output says why.

Take 1000 blocks whose render calls add up to 700,000 µs of wall time while the library counts 600,000 µs of CPU time. Today us_per_block is 700, and budget_used_pct is 600,000 over 5,804,989, about 10.34. But 700 µs out of a 5804.99 µs block is about 12.06 percent. With both figures derived from the one sum, the row shows 700 and 12.06. When the thread is never descheduled, the two methods differ only by the loop overhead, so an undisturbed run should show little change.

The fix is to keep a single measurement and derive both counters from it. I put the block count and the summed microseconds into a small RenderCost struct with a mean and a budget percentage, where the percentage is computed from the mean. The counters then cannot drift apart. The mean is still total wall time over blocks, so us_per_block keeps its meaning and its value. A plain counter also suits a percentage better than kIsRate, because the console reporter probably prints a time unit after a rate.

The obvious alternative is to switch the registration to real time or manual time, so that the library's rate uses the wall clock. Both options append a suffix to the benchmark's name, which would break filters and comparisons against saved results. Real time would also still include the clock reads. Leaving the registration alone keeps the names and the library's Time and CPU columns as they are.

The second weakness is the literals. The budget formula repeats 256.0 and 44100.0, and the render calls and the 512-sample buffer repeat the block size, although the engine already holds these values. If someone tried the engine at 48000 Hz and forgot the formula, a block costing 580.5 µs would be shown as 10.00 percent of a 5804.99 µs budget, while the real budget is 5333.33 µs and the share is 10.88 percent. AudioEngine::settings() returns the settings in use, including the defaults it falls back to for bad input, and AudioSettings::blockSeconds() gives the block length directly. I therefore take the frame count and the budget from there and size the buffer as two samples per frame. At the current settings this is the same 256 frames and 512 samples. The 172 settling blocks stay.

With no measured blocks, the mean keeps its existing guard and returns 0, and the percentage follows it to 0 where inverting a zero rate gives infinity. RenderCost counts in int64_t, so I include cstdint for it. The header comment has to say that both counters are wall-clock figures for the render call alone. It also points readers to BM_Render64Voices, and whether that benchmark's own figures use the wall clock still has to be checked before comparing percentages between the two.

A benchmark has no assertions, so the check is an invariant on its output: in any row, budget_used_pct times 5804.99 over 100 should equal us_per_block up to rounding. It is worth confirming on a busy machine as well as an idle one, because the load is what separates the two clocks today. The row names should match those from before.

@@ -1,12 +1,14 @@
 // The main scene's mixer layout (scenes/ios/MixerLayout) under 64 looping voices, routed the
 // way the XY pad routes them: through the plain group or one effect group (low-pass,
-// high-pass, delay, reverb), with the transpose off (the shifter bypassed) or on. Cost per
-// 256-frame block (us_per_block) and the share of the block's real-time budget
-// (budget_used_pct), to read beside BM_Render64Voices.
+// high-pass, delay, reverb), with the transpose off (the shifter bypassed) or on. Two counters,
+// both from the wall-clock time spent in the render call alone: the mean cost per 256-frame
+// block (us_per_block) and the share of the block's real-time budget which that cost takes
+// (budget_used_pct). To read beside BM_Render64Voices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/audio/BenchClips.h"
@@ -32,6 +34,23 @@
   return clip;
 }
 
+// Wall-clock time spent rendering blocks. Both counters come from this one measurement: the
+// budget is a deadline on the wall clock, so the library's CPU time does not fit it.
+struct RenderCost {
+  int64_t blocks = 0;
+  double micros = 0;
+
+  void add(std::chrono::steady_clock::duration spent) {
+    micros += std::chrono::duration<double, std::micro>(spent).count();
+    ++blocks;
+  }
+  double microsPerBlock() const { return blocks ? micros / double(blocks) : 0; }
+  // The mean cost as a percentage of the time one block plays for.
+  double budgetPercent(const AudioSettings& settings) const {
+    return 100.0 * microsPerBlock() / (settings.blockSeconds() * 1e6);
+  }
+};
+
 // Arguments: the slot (0 plain, 1 low-pass, 2 high-pass, 3 delay, 4 reverb), transpose on.
 void BM_MixThroughEffectGroup(benchmark::State& state) {
   AudioEngine engine(AudioEngine::Options{AudioSettings{44100, 256, 2}, AudioDeviceKind::Offline});
@@ -49,21 +68,20 @@
   addBenchVoices(engine.voices(), clips, 64, 0.1f, [&](int) { return groups.slots[slot]; });
   engine.endFrame();
   OfflineDevice& device = *engine.offline();
-  std::vector<float> block(512);
-  for (int i = 0; i < 172; ++i) device.render(block.data(), 256);  // one second to settle
+  const AudioSettings& settings = engine.settings();
+  const int frames = settings.blockFrames;
+  std::vector<float> block(size_t(frames) * 2);
+  for (int i = 0; i < 172; ++i) device.render(block.data(), frames);  // one second to settle
 
-  int64_t blocks = 0;
-  double total = 0;
+  RenderCost cost;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    device.render(block.data(), 256);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    device.render(block.data(), frames);
+    cost.add(std::chrono::steady_clock::now() - t0);
     benchmark::DoNotOptimize(block.data());
-    ++blocks;
   }
-  state.counters["us_per_block"] = blocks ? total / double(blocks) : 0;
-  state.counters["budget_used_pct"] = benchmark::Counter(
-      double(blocks) * 256.0 / 44100.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_block"] = cost.microsPerBlock();
+  state.counters["budget_used_pct"] = cost.budgetPercent(settings);
 }
 BENCHMARK(BM_MixThroughEffectGroup)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
